The proxy preparation tests lean towards the CONNECT tunnel. The accepted limits are tried only with mode counter 0, a refusal with mode counter 1 is checked without looking at its error text, and the trace of tunnel kinds can only begin at mode counter 0. Please cover the POST side equally: refusals should give a reason under both counters, accepted limits should hold under both and open the matching HTTP tunnel, and traces should also begin at mode counters other than 0. Otherwise a fault confined to POST preparation, or to a later starting point, could go unnoticed.

makeProxyHandshake takes a mode counter, and for an HTTP proxy the parity of that counter decides what is built: an odd value selects a POST tunnel and an even one a CONNECT tunnel. So there are two forms of HTTP request behind one factory function, and the tests should hold both to the same rules. At present they do so only in part, and most of the gaps fall on counters other than 0.

The refusal loop calls the factory twice per case. The first call passes counter 0 with an error string and checks that the string is filled. The second passes counter 1 with a null error pointer, so it proves the refusal but says nothing about its reason. If the POST path returned nullptr and left the error untouched, every check in that loop would still pass. The header promises the reason in the error string without tying it to a counter, so asking for it under counter 1 as well is a fair expectation.

The loop over accepted limits is narrower still. It calls the factory once per case, always with counter 0, and only asks that the result is not null. A limit that CONNECT accepts but POST wrongly refuses would go unnoticed there. It also never looks at the request, so an HTTP case that is accepted but opens the wrong kind of tunnel would pass as well.

The third gap is in tunnelKinds. It takes the attempt counter and the number of attempts, but sets modeCounter to 0 itself. Every trace therefore begins with CONNECT, and the sequence is never entered at a later point. In the program the mode counter is probably carried from one connection attempt to the next, so a sequence that begins at 1 or 2 is as legitimate as one that begins at 0.

For the two loops I want an inner loop over counters 0 and 1 in place of separate copies of the calls. That puts both counters under identical checks, including the null error pointer, which is now tried with counter 0 too. The error string is declared inside the inner loop, so a text left over from counter 0 cannot satisfy the check for counter 1. A second SCOPED_TRACE names the counter, because the case name alone would no longer say which call failed.

In the accepted-limits loop I also want the first request checked, but only for ProxyKind::Http, since the tunnel kinds mean nothing for SOCKS. The test of the first bytes already exists inside tunnelKinds, where it maps "POST " to P, "CONNECT " to C and anything else to a question mark. I move it into a small helper, tunnelKind, and use it in both places instead of writing the prefixes out twice. The expected letter comes from isPostTunnel, which ties the request actually sent to the function that names its kind. The loop checks the pointer before calling start(), so one wrongly refused case gives a failure and the remaining cases still run.

For the trace, the smallest useful step is to make modeCounter the last parameter of tunnelKinds, with 0 as its default. Calls that pass two arguments keep their meaning and their expected strings. A separate tracing function for other starting points would repeat the loop and could drift away from it. I also considered checking only more single calls of nextProxyModeCounter, but those would not show the factory building the right request along a whole sequence.

The values follow from the rule that the mode counter moves on when the incremented attempt counter is even. From attempt counter 1, the present function starts at mode 0 and gives CPPCCPPC over eight attempts. With a starting mode of 1, the first attempt is POST, the attempt counter becomes 2 and the mode moves to 2, so the next two attempts are CONNECT, and the whole trace reads PCCPPCCP. From attempt counter 0 with mode 1, the first increment gives 1 and holds the mode, so the trace is PPCCPPCC. In both, the letters are swapped while the positions of the changes stay where they are for mode 0.

The other case worth pinning down is a sequence entered midway. Starting from attempt counter 1 and mode 0, three attempts leave the attempt counter at 4 and the mode counter at 2. A trace of five attempts from those two values should give CCPPC, which is exactly the tail of CPPCCPPC. This shows that the two counters are all the state the alternation needs, and it also exercises an even starting mode other than 0.

The opening comment should mention both tunnel kinds and the different starting points, and the comment on tunnelKinds should say where the first mode comes from. I leave the wording of the error texts unchecked, since the header promises a reason but no particular text. I also do not require the same text under both counters, because nothing in the interface states that. The existing checks on refusal, acceptance and alternation all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks which settings and targets makeProxyHandshake refuses, returning nullptr with an error
- * text, and which limits it still accepts. It then traces how the HTTP tunnel kind alternates
- * across reconnect attempts, through nextProxyModeCounter and isPostTunnel.
+ * text, and which limits it still accepts, each with the mode counter of either HTTP tunnel kind.
+ * It then traces how the HTTP tunnel kind alternates across reconnect attempts, from several
+ * starting counters, through nextProxyModeCounter and isPostTunnel.
  */
 #include "link_proxy_test_support.h"
 
@@ -66,13 +67,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_EQ(makeProxyHandshake(c.settings, c.target, 0, &error), nullptr);
-        EXPECT_FALSE(error.isEmpty());
-        // A null error pointer must be accepted as well, and the refusal must not depend on
-        // whether the mode counter is 0 or 1.
-        EXPECT_EQ(makeProxyHandshake(c.settings, c.target, 1, nullptr), nullptr);
+        // Neither the refusal nor the presence of a reason may depend on whether the mode
+        // counter is 0 or 1.
+        for (const unsigned modeCounter : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "mode counter " << modeCounter);
+            QString error;
+            EXPECT_EQ(makeProxyHandshake(c.settings, c.target, modeCounter, &error), nullptr);
+            EXPECT_FALSE(error.isEmpty());
+            // A null error pointer must be accepted as well.
+            EXPECT_EQ(makeProxyHandshake(c.settings, c.target, modeCounter, nullptr), nullptr);
+        }
     }
+}
+
+// Only the first bytes of an HTTP request tell CONNECT ('C') from POST ('P'); '?' marks anything
+// else.
+char tunnelKind(const QByteArray& request)
+{
+    return request.startsWith("POST ") ? 'P' : request.startsWith("CONNECT ") ? 'C' : '?';
 }
 
 TEST(ProxyPreparation, AcceptsTheLimits)
@@ -96,24 +108,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_NE(makeProxyHandshake(c.settings, c.target, 0, &error), nullptr) << error.toStdString();
+        for (const unsigned modeCounter : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "mode counter " << modeCounter);
+            QString error;
+            const auto handshake = makeProxyHandshake(c.settings, c.target, modeCounter, &error);
+            EXPECT_NE(handshake, nullptr) << error.toStdString();
+            // Only HTTP has two tunnel kinds, and the request must be of the kind selected.
+            if (handshake && c.settings.kind == ProxyKind::Http)
+                EXPECT_EQ(tunnelKind(handshake->start()), isPostTunnel(modeCounter) ? 'P' : 'C');
+        }
     }
 }
 
 // The tunnel kind of each attempt when every attempt ends in a disconnect:
-// the attempt counter moves on, then the mode counter follows it.
-QByteArray tunnelKinds(unsigned attemptCounter, int attempts)
+// the attempt counter moves on, then the mode counter follows it. The first
+// attempt uses both counters as they are passed in.
+QByteArray tunnelKinds(unsigned attemptCounter, int attempts, unsigned modeCounter = 0)
 {
     // The handshake is rebuilt for each attempt from the current mode counter, as a reconnect
-    // would do. Only the first bytes of start() tell CONNECT from POST, and '?' marks anything
-    // else.
-    unsigned modeCounter = 0;
+    // would do.
     QByteArray kinds;
     for (int i = 0; i < attempts; ++i) {
         auto handshake = makeProxyHandshake(proxy(ProxyKind::Http), {"h.example.com", 80, false}, modeCounter, nullptr);
-        const QByteArray request = handshake->start();
-        kinds += request.startsWith("POST ") ? 'P' : request.startsWith("CONNECT ") ? 'C' : '?';
+        kinds += tunnelKind(handshake->start());
         ++attemptCounter;
         // nextProxyModeCounter gets the attempt counter after the increment. In the checks below
         // it advances the mode counter when that attempt counter is even (5 with 4 gives 6) and
@@ -141,5 +158,16 @@
     EXPECT_FALSE(isPostTunnel(2));
 }
 
+TEST(ProxyPreparation, HttpTunnelKindContinuesFromOtherModeCounters)
+{
+    // An odd starting mode counter swaps CONNECT and POST. Where the kind changes still depends
+    // on the attempt counter alone.
+    EXPECT_EQ(tunnelKinds(1, 8, 1), "PCCPPCCP");
+    EXPECT_EQ(tunnelKinds(0, 8, 1), "PPCCPPCC");
+    // From attempt counter 1 and mode counter 0 the kinds are CPPCCPPC. After three attempts the
+    // counters stand at 4 and 2, and starting there must give the other five.
+    EXPECT_EQ(tunnelKinds(4, 5, 2), "CCPPC");
+}
+
 } // namespace
 } // namespace qdx
